In the Crandel "Time + Last Arrived" band, the rule for which arrivals fill the two lower lines is mixed with the drawing and cannot be read on its own. The band's clears repeat the same line offsets and name flags by hand in four places, and the Nixel last-arrived boards step back through the same arrivals with a separate loop. Please restructure this so that the choice of arrivals is separate from the drawing, both boards share one way of walking the arrivals, and the band's clearing is described once. What the boards show must stay the same.

The lower part of the Crandel layout answers two questions at once: which arrivals belong under the athlete's line, and how they are drawn. The drawing sits in the `drawArrivals` lambda. The choice is spread over `showBib`, the conditional `own` lookup and an `if` chain whose three branches all call that lambda. To learn what a SHOW_TIME without a matching arrival lists, I have to combine the null cases of `own` with the branch conditions. I want that answer in one function that draws nothing.

The choice comes down to a short rule. A SHOW_BIB lists from the newest arrival. Any other command first looks for the athlete's own arrival and lists from the one before it. If there is no own arrival, a START_RUNNING_TIME lists from the newest one and a SHOW_TIME lists nothing. I write this as `firstListedArrival`, which returns the arrival for the middle line, or an empty pointer when both lower lines have to be emptied.

The lookups themselves repeat the run, the mask and a bib argument of 0 on most calls to `lastArrival`. The Nixel code does the same in its own loop, which starts with an empty pointer and feeds each result back in. So I introduce a small struct, `ArrivalSearch`, that holds the source, the run and the excluded flags. It offers the newest arrival, the one before a given arrival, a bib's own arrival, and the n-th last.

I considered giving `firstListedArrival` the three values as separate parameters and leaving the Nixel loop as it is. That would separate the choice from the drawing, but stepping back through a run's arrivals would still be written out in two places. With the struct, the Nixel layout asks for `nthLast(*count)`, and the band asks for `before(first)` when it needs its bottom line. Both then depend on the same reading of an empty pointer as "start at the newest".

The masks stay where they are computed. The Nixel layout picks between two masks, while the band has a third for programs that are neither penalty nor two-lane programs. Merging them would need an extra parameter just to express that difference, and it would not make the choice of arrivals any clearer. Each layout therefore passes its finished mask to the search.

Take bibs 5, 8 and 12 arriving in that order. For a SHOW_TIME of bib 12, the present code finds the arrival of 12 as `own`, starts behind it, and draws 8 on line 1 and 5 on line 2. The new code gets the same arrival from `ofBib(12)`, returns `before(own)`, which is 8, and then finds 5 with `before(first)`. For a SHOW_TIME of bib 8, both versions list 5 on line 1 and find nothing older, so line 2 is emptied.

The other commands behave the same way. A SHOW_BIB for 20 lists 12 and 8 in both versions, because it never looks up an own arrival. A START_RUNNING_TIME for 20 finds no own arrival and also lists 12 and 8. A SHOW_TIME for 20 finds none either and empties both lower lines. These three inputs differ only in the command code, so they pin down the rule well.

One detail needs care: a command without a bib. The present code passes 0 in that case, and the data source takes 0 as any athlete. A SHOW_TIME or START_RUNNING_TIME without a bib therefore treats the newest arrival as the athlete's own and starts the list behind it. That may look surprising, but changing it would alter what a board shows, and this work is about structure. I keep the 0 and say in the comment on `ofBib` what it means.

For the Nixel walk with a count of 3, the present loop starts at the newest arrival and steps back for `seen` 1 and 2, which ends on bib 5 in the same example. `nthLast(3)` makes the same three lookups. A count of 0 or 1 returns the newest arrival, bib 12, since the loop body never runs. A count of 4 runs past the oldest arrival, gets an empty pointer and stops, and the unchanged `if (!arrival)` test that follows still handles that case.

The search struct dereferences its source without checking it. In the Nixel layout a null source has to be ruled out before the walk, which the present direct call to `events->lastArrival` already requires. In the band, `events` can be null and the present branches test for it. I keep that test outside the struct: `firstListedArrival` runs only when `events` is set, and otherwise `first` is empty and both lower lines are cleared as today. `before(first)` is reached only with a non-empty `first`, so the source exists there too.

The clearing is the other repetition. The band has three lines of 8 units, and four places spell out a y offset, a height and three flags for `invalidateRowNames`. Those values must agree, but nothing ties them together. `clearBandLines` takes the first and last line and derives the offset as 8 times the first line, the height as 8 times the number of lines, and the flags from the same range.

The four uses give exactly the present values. Lines 0 to 2 clear 24 units at the band's top and invalidate all three names. Line 0 alone clears 8 units and invalidates the first name. Lines 1 to 2 clear 16 units from `y + 8` and invalidate the last two, and line 2 alone clears 8 units from `y + 16` and invalidates the third. The operation stays a parameter, because the clear commands pass 0 while the other three uses pass `HOLD`.

The order of effects on the device also stays the same. The first arrival is still drawn before the second is looked up, and each rectangle is still cleared before its names are invalidated. I also point the `EventPtr` alias at `BoardDataSource`, because the new helpers return what `lastArrival` of that class returns. The type is then tied to the interface that is really called instead of to the events model.

A test should drive the band with a small data source of its own holding arrivals 5, 8 and 12, and check the two lower lines for each of the three command codes. It should include a bib that has arrived, one that has not, and no bib at all. A source without events should empty both lower lines. For the clears, the rectangle and the name flags matter, ideally on a board index of 1, where the band starts at 24 units. For the Nixel boards, counts of 0, 1, 3 and 4 cover the walk and its end.

@@ -22,12 +22,51 @@
 
 namespace {
 
-using EventPtr = EventsListModelEx::EventPtr;
+using EventPtr = BoardDataSource::EventPtr;
 
 constexpr qint64 SHOW_JUMPING_MASK = 0x320;
 constexpr qint64 NO_ARRIVAL_MASK = 0x4081A0;
 // The same bits as NO_ARRIVAL_MASK plus 0x200.
 constexpr qint64 NO_ARRIVAL_OR_DISQUALIFIED_MASK = 0x4083A0;
+
+// The arrivals of one run from the newest back, without the finishes that have a bit of
+// excludedFlags. The event source must exist.
+struct ArrivalSearch
+{
+    BoardDataSource *events;
+    int run;
+    qint64 excludedFlags;
+
+    EventPtr newest() const { return before(EventPtr()); }
+    // The next older arrival; an empty pointer starts at the newest.
+    EventPtr before(const EventPtr &arrival) const { return events->lastArrival(run, excludedFlags, 0, arrival); }
+    // The newest arrival of the bib; 0 stands for any athlete.
+    EventPtr ofBib(uint bib) const { return events->lastArrival(run, excludedFlags, bib, EventPtr()); }
+    // A count of 3 steps back twice, to the third last. A count of 0 gives the newest, like 1.
+    EventPtr nthLast(uint count) const
+    {
+        EventPtr arrival = newest();
+        // The walk ends at the list's start, however large the count.
+        for (uint seen = 1; arrival && seen < count; ++seen)
+            arrival = before(arrival);
+        return arrival;
+    }
+};
+
+// The arrival on the band's middle line; empty when both lower lines are to be emptied. Say bibs
+// 5, 8 and 12 arrived in that order. A time for 12 lists 8 and 5, a time for 8 lists only 5, and
+// a SHOW_BIB for 20 lists 12 and 8.
+EventPtr firstListedArrival(const ArrivalSearch &search, const DisplayboardCommand &command)
+{
+    if (command.code == DisplayboardCommand::SHOW_BIB)
+        return search.newest();
+    // The athlete's own arrival is not listed here: the list starts behind it.
+    if (const EventPtr own = search.ofBib(hasBib(command) ? *command.bibNumber : 0))
+        return search.before(own);
+    // A starting athlete with no arrival in this run gets the two newest ones; a time whose
+    // arrival is not found gets none.
+    return command.code == DisplayboardCommand::START_RUNNING_TIME ? search.newest() : EventPtr();
+}
 
 // The command copy of an arrival, a result: its bib, channel, run and start
 // group.
@@ -45,6 +84,15 @@
     // to the command's athlete. Without a groups model it stays unset.
     command.groupIndex = groups ? groups->getGroup(uint(event.getBibNumber()), uint(event.getRun())) : boost::none;
     return command;
+}
+
+// Empties the lines first to last (0 to 2) of the board's band and invalidates their names.
+void clearBandLines(AvailableDisplayboards &board, int boardType, uint boardIndex, uint first, uint last,
+                    uint operation)
+{
+    board.device().clearRectInTextUnits(boardType, 0, 24 * boardIndex + 8 * first, 180, 8 * (last - first + 1),
+                                        operation);
+    board.invalidateRowNames(int(boardIndex), first == 0, first <= 1 && last >= 1, last == 2);
 }
 
 // The athlete's line on line 0, 1 or 2 of the band: rank, bib, time or
@@ -136,13 +184,7 @@
     // shows the n-th last arrival whoever triggered the redraw.
     const int run = int(race->currentRun());
     const qint64 mask = BoardProgram::of(race->programType()).showsPenalties() ? SHOW_JUMPING_MASK : NO_ARRIVAL_MASK;
-    // An empty pointer starts at the newest arrival, and each further call steps one back. With a
-    // count of 3 the loop runs for seen 1 and 2 and ends on the third last. A count of 0 gives the
-    // newest, like 1.
-    EventPtr arrival = events->lastArrival(run, mask, 0, EventPtr());
-    // The walk ends at the list's start, however large the count.
-    for (uint seen = 1; arrival && seen < *count; ++seen)
-        arrival = events->lastArrival(run, mask, 0, arrival);
+    const EventPtr arrival = ArrivalSearch{events, run, mask}.nthLast(*count);
     // With fewer than n arrivals the row is emptied, so no earlier content stays on the board.
     if (!arrival) {
         clearLine();
@@ -222,8 +264,7 @@
     case DisplayboardCommand::CLEAR_AFTER_STATUS:
     case DisplayboardCommand::CLEAR_NO_NAME:
         clearPages(0);
-        device().clearRectInTextUnits(type, 0, y, 180, 24, 0);
-        invalidateRowNames(index, true, true, true);
+        clearBandLines(*this, type, boardIndex, 0, 2, 0);
         return QVariant();
     case DisplayboardCommand::SHOW_BIB:
     case DisplayboardCommand::SHOW_TIME:
@@ -246,8 +287,7 @@
                 RunningTimeRefresh::GROUP_0_TASK, true)
             == 0) {
             clearPages(0);
-            device().clearRectInTextUnits(type, 0, y, 180, 8, HOLD);
-            invalidateRowNames(index, true, false, false);
+            clearBandLines(*this, type, boardIndex, 0, 0, HOLD);
         }
         // The name follows the possible blanking, which spans all 180 units and would wipe it.
         // Each band has three name rows, so band 2 begins at row 6.
@@ -267,40 +307,17 @@
     const qint64 mask = BoardProgram::of(program).showsPenalties() ? SHOW_JUMPING_MASK
         : isTwoLane(program)                                 ? NO_ARRIVAL_MASK
                                                              : NO_ARRIVAL_OR_DISQUALIFIED_MASK;
-    const auto drawArrivals = [&](const EventPtr &first) {
-        if (!first) {
-            device().clearRectInTextUnits(type, 0, y + 8, 180, 16, HOLD);
-            invalidateRowNames(index, false, true, true);
-            return;
-        }
+    const ArrivalSearch search{events, command.run, mask};
+    // A missing event source empties both lower lines.
+    const EventPtr first = events ? firstListedArrival(search, command) : EventPtr();
+    if (!first) {
+        clearBandLines(*this, type, boardIndex, 1, 2, HOLD);
+    } else {
         drawArrivalLine(*this, arrivalCommand(*this, command, *first), type, boardIndex, 1);
-        // The search goes on behind the first arrival in the command's own run, which
-        // arrivalCommand left unchanged by working on a copy.
-        if (const EventPtr second = events->lastArrival(command.run, mask, 0, first)) {
+        if (const EventPtr second = search.before(first))
             drawArrivalLine(*this, arrivalCommand(*this, command, *second), type, boardIndex, 2);
-        } else {
-            device().clearRectInTextUnits(type, 0, y + 16, 180, 8, HOLD);
-            invalidateRowNames(index, false, false, true);
-        }
-    };
-    const bool showBib = command.code == DisplayboardCommand::SHOW_BIB;
-    // Finds the athlete's own arrival by bib; without a bib, 0 is passed instead. For SHOW_BIB it
-    // stays null, so the list starts at the newest arrival.
-    const EventPtr own = events && !showBib
-        ? events->lastArrival(command.run, mask, hasBib(command) ? *command.bibNumber : 0, EventPtr())
-        : EventPtr();
-    // Say bibs 5, 8 and 12 arrived in that order. A time for 12 lists 8 and 5, a time for 8 lists
-    // only 5, and a SHOW_BIB for 20 lists 12 and 8.
-    if (events && (showBib || own)) {
-        // The athlete's own arrival is never listed: the search starts behind it.
-        drawArrivals(events->lastArrival(command.run, mask, 0, own));
-    } else if (events && command.code == DisplayboardCommand::START_RUNNING_TIME) {
-        // A starting athlete with no arrival in this run gets the two newest ones.
-        drawArrivals(events->lastArrival(command.run, mask, 0, EventPtr()));
-    } else {
-        // A SHOW_TIME whose arrival is not found, or a missing event source, empties both lower
-        // lines.
-        drawArrivals(EventPtr());
+        else
+            clearBandLines(*this, type, boardIndex, 2, 2, HOLD);
     }
     device().drawGraphicTextInTextUnits(type, 0, 0, 0, 0, "");
     return QVariant();
